The font scan tests are harder to read than they need to be. The test of the families opens with the whole job of starting a second run of the test program and judging its output, so its own checks come late. The two family names are spelled out again in several checks, and the same font size is repeated at each font that the other test makes. Please tidy this so that each test reads as its own checks and each of these values stands in one place. What is checked, and the failure messages, must stay as they are.

The test that compares families with the folders has two jobs in one body. When the variable named by firstFontUser is not in the environment, it finds its own executable, builds an env command line, starts a juce::ChildProcess, reads the output, waits up to 60000 milliseconds and checks the exit code and the summary line. Only after that return does the actual subject begin, namely what the background reading gives. A reader has to get through nine lines of process handling to learn that they amount to "pass this test in a run of its own".

The other awkwardness is repetition of values. "Arial" and "Liberation Sans" are written out in the call to foldersToRead, in the check that the fonts are present, in the call to faceStandingInFor and in the comparison after it. "Arial" then appears once more in the test of the two weights. That test also builds a juce::Font three times with 14.0f, once in the loop, once for the italic style and once after finishBackground. Nothing says that these are meant to be the same family and the same size, so somebody who changes one has to find the others.

I move the process handling into a function in the anonymous namespace, expectPassInRunOfItsOwn, which takes the name of the variable to set. The getenv condition and the return stay in the test, because they decide which of the two roles the run plays, and a reader should see that there. Taking the variable as a parameter also keeps the name tied to the test that checks it, so the function has no hidden agreement with the condition.

The point that needs care is the ASSERT_TRUE macro. On failure it returns from the function it stands in, and that function must return void. In the test body it leaves the test; in the new function it leaves only that function. This makes no difference here, because the statement after the call is the return that is already there. If the child process cannot start, the function stops before reading any output, the failure is recorded, and the test ends without starting a reading of its own. For the same reason I do not fold the condition into a function that returns bool: the fatal assertions would not compile in it.

The function still asks GoogleTest for current_test_info, which refers to the running test and not to the function that calls it. The filter is therefore built from the same suite and test names as today. Failures are still recorded against the same test, with the same output attached. The one visible difference is that a failure of the second run is reported at a line in the function instead of a line in the test body, which I accept, since the output of that run says which check failed.

For the names I add two constants, programFamily and standInFamily. I considered taking the expected name from the program instead, but a test that asks faceStandingInFor for its own expectation checks nothing. The constants keep the literal values in the test code, so the comparison is as independent as before. Both are of type const char*, so the braced list given to foldersToRead still makes a juce::StringArray of two strings, and the conditional expression in EXPECT_EQ still yields a const char* to compare with a juce::String.

For the fonts I add fontOf, which takes a face and a style and supplies the size. I keep it that small on purpose. It could also call loadedFace, but the loop needs the font itself, because it compares the style of the loaded face with font.getTypefaceStyle(). A function that returned only the loaded face would serve two of the three uses and leave the size written twice.

Two examples show that the values do not move. With families that hold "Liberation Sans" but not "Arial", the present comparison expects "Liberation Sans", and the new one picks standInFamily, which is the same text; with "Arial" installed both expect "Arial". For the bold pass of the loop, the present line makes a font of face at 14.0f with juce::Font::bold, and fontOf (face, style) makes exactly that font. The italic font and the plain one after finishBackground come out with the same three arguments as well.

The order of events matters in these tests, and I leave it alone. The environment is still examined before a BackgroundFontReading is made, so the parent run starts no reading in this test. In the other test, finishBackground still comes before the last loadedFace check. Neither constant touches the framework, and fontOf is called only where a font is made today, so no font work happens earlier than it does now.

No new case is needed, because this is a change of shape, and the existing checks are the ones that have to keep holding. The place to look at in review is the moved block: the removal of JUCE_FONT_PATH, the variable set to 1, the filter, the wait, the exit code of 0 and the line reporting 1 passed test must all still be there. The last of these is what catches a filter that matches no test, since an exit code alone would probably not.

@@ -9,6 +9,10 @@
 
 namespace
 {
+    /** The family that the program asks for, and the one drawn for it where it is missing. */
+    constexpr const char* programFamily = "Arial";
+    constexpr const char* standInFamily = "Liberation Sans";
+
     /** The families of the font files in these folders as FreeType names them, read from each
         file's own bytes, not from the framework's list. */
     juce::StringArray familiesOfFilesIn (const juce::StringArray& folders)
@@ -29,6 +33,28 @@
 
         return families;
     }
+
+    /** Runs the current test alone in a new run of this test program, with this variable set in
+        its environment and no font path of the user's, and expects it to pass there. The test
+        that calls this returns right after it: a fatal failure here ends only this function. */
+    void expectPassInRunOfItsOwn (const char* variable)
+    {
+        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        juce::ChildProcess run;
+        ASSERT_TRUE (run.start (juce::StringArray { "env", "-u", "JUCE_FONT_PATH", juce::String (variable) + "=1", self,
+                                                    juce::String ("--gtest_filter=") + test->test_suite_name() + "." + test->name() }));
+        const auto output = run.readAllProcessOutput();
+        ASSERT_TRUE (run.waitForProcessToFinish (60000)) << output;
+        EXPECT_EQ (run.getExitCode(), 0u) << output;
+        EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test.")) << output;
+    }
+
+    /** A font of this face in this style, at the one size that these tests use. */
+    juce::Font fontOf (const juce::String& face, int style)
+    {
+        return juce::Font (face, 14.0f, style);
+    }
 }
 
 // The families come from the reading started in the background, which hands the framework the
@@ -45,28 +71,20 @@
 
     if (std::getenv (firstFontUser) == nullptr)
     {
-        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        juce::ChildProcess run;
-        ASSERT_TRUE (run.start (juce::StringArray { "env", "-u", "JUCE_FONT_PATH", juce::String (firstFontUser) + "=1", self,
-                                                    juce::String ("--gtest_filter=") + test->test_suite_name() + "." + test->name() }));
-        const auto output = run.readAllProcessOutput();
-        ASSERT_TRUE (run.waitForProcessToFinish (60000)) << output;
-        EXPECT_EQ (run.getExitCode(), 0u) << output;
-        EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test.")) << output;
+        expectPassInRunOfItsOwn (firstFontUser);
         return;
     }
 
     const BackgroundFontReading reading;
     const auto families = fontScan::installedFamilies();
-    const auto ofTheFolders = familiesOfFilesIn (fontScan::foldersToRead ({ "Arial", "Liberation Sans" }));
-    ASSERT_TRUE (ofTheFolders.contains ("Liberation Sans")) << "fonts-liberation is needed";
+    const auto ofTheFolders = familiesOfFilesIn (fontScan::foldersToRead ({ programFamily, standInFamily }));
+    ASSERT_TRUE (ofTheFolders.contains (standInFamily)) << "fonts-liberation is needed";
 
     for (const auto& family : ofTheFolders)
         EXPECT_TRUE (families.contains (family)) << family;
 
-    const auto face = fontScan::faceStandingInFor ("Arial", families);
-    EXPECT_EQ (face, families.contains ("Arial") ? "Arial" : "Liberation Sans");
+    const auto face = fontScan::faceStandingInFor (programFamily, families);
+    EXPECT_EQ (face, families.contains (programFamily) ? programFamily : standInFamily);
     EXPECT_TRUE (families.contains (face));
 }
 
@@ -76,11 +94,11 @@
 TEST (FontScan, ConcurrentReadingLoadsTheProgramsFaceInBothWeights)
 {
     const BackgroundFontReading reading;
-    const auto face = fontScan::faceStandingInFor ("Arial", fontScan::installedFamilies());
+    const auto face = fontScan::faceStandingInFor (programFamily, fontScan::installedFamilies());
 
     for (int style : { juce::Font::plain, juce::Font::bold })
     {
-        const juce::Font font (face, 14.0f, style);
+        const auto font = fontOf (face, style);
         const auto loaded = fontScan::loadedFace (font);
         ASSERT_NE (loaded, nullptr) << style;
         EXPECT_EQ (loaded->getName(), face);
@@ -88,9 +106,9 @@
         EXPECT_GT (loaded->getStringWidth ("Sonder 0123"), 0.0f);
     }
 
-    EXPECT_EQ (fontScan::loadedFace (juce::Font (face, 14.0f, juce::Font::italic)), nullptr);
+    EXPECT_EQ (fontScan::loadedFace (fontOf (face, juce::Font::italic)), nullptr);
 
     // As the program does before the framework shuts down.
     fontScan::finishBackground();
-    EXPECT_EQ (fontScan::loadedFace (juce::Font (face, 14.0f, juce::Font::plain)), nullptr);
+    EXPECT_EQ (fontScan::loadedFace (fontOf (face, juce::Font::plain)), nullptr);
 }
